Skipping over part of a response body costs as much as reading it. The stream has no skipping of its own, so GIO's fallback copies every unwanted byte into a scratch buffer, one small read at a time, and an asynchronous skip sets up a new read for each step. Make blocking and asynchronous skips on the body stream discard buffered bytes directly, without copying them. A skip should still continue until the requested count is gone or the body ends, and should report transfer failures and cancellation as errors. Ordinary reads must behave exactly as they do now.

The class init function installs read_fn, read_async, read_finish and close_fn, but none of the three skip slots of GInputStreamClass. A caller of g_input_stream_skip therefore gets GIO's default implementation, which knows nothing about BodyBuffer and can only call the read functions with a scratch buffer. The result is correct, but the work is wasted, because the bytes already sit in our own process memory and only need to be dropped.

The cost is easy to estimate. GIO's scratch buffer is 8 KiB in the versions I know, so a skip of 3 MiB takes at least 384 steps. In the blocking case, each step runs body_stream_read, which connects a handler to the cancellable, takes the buffer's lock, copies, and disconnects again. In the asynchronous case, each step runs body_stream_read_async, which allocates a PendingRead, creates a GTask and wires the cancellable once more. All of that produces bytes that nobody looks at.

The right place to save the copy is copy_out. Its loop already computes n for the front chunk, advances copied and offset_, and handles a chunk that is used up. The only statement that needs a destination is the std::copy_n call. If a null into means that the bytes are discarded, that call becomes conditional and the rest of the accounting stays exactly the same. In particular, the logic that resumes a paused transfer keeps working for a skip without being written twice.

The alternative would be a dedicated discard method on BodyBuffer. It would need a declaration in the header and would repeat both the waiting and the resume rule, so I prefer the null destination. It is safe as a marker, because GInputStream rejects a null buffer for a non-empty read before it reaches our functions. A read therefore cannot be mistaken for a skip.

A skip differs from a read in when it stops. A read returns as soon as it has any bytes, even if the caller asked for more. GIO's fallback skip keeps going until the whole count is consumed or a read returns 0, and callers may depend on that. I keep this rule, so a native skip must continue across several rounds of buffered data, especially when the count is larger than kCapacity, which is 4 MiB.

For the blocking side, I move the body of body_stream_read into a shared helper, take_blocking, which calls body.read in a loop. With a real destination, the loop runs exactly once, so a read behaves as before. With a null destination, it repeats while the last step returned bytes and done is still below count. A failure comes back with 0 bytes, so the loop ends there and the existing error branch reports it as G_IO_ERROR_FAILED. The cancellable is now connected once for the whole skip instead of once for each step.

On the asynchronous side, PendingRead gains a running total, done, and a null into marks a skip. After each successful try_read, attempt_read adds the bytes to done. If the operation is a skip that made progress but is not finished, it calls attempt_read_later and returns. The task is answered with done, which for an ordinary read equals the bytes of its single successful attempt.

I considered looping directly inside attempt_read instead of going through attempt_read_later. The worker thread can refill the buffer while such a loop runs, so a long skip could hold the user-interface thread for many rounds. Rescheduling limits each turn of the main context to one pass over the buffer. It costs one idle source per round, which is small next to a GTask for every 8 KiB.

Rescheduling also has to be safe when a cancel arrives between two rounds. The cancel handler stays connected, but no ready callback is stored at that moment, so interrupt has nobody to call. That does no harm, because the retry is already queued and checks g_cancellable_is_cancelled before it touches the buffer. The skip then ends with G_IO_ERROR_CANCELLED, the same error as a cancelled read. Bytes discarded before the cancel are not reported, and I accept that, since a caller who cancels is probably done with the stream.

Take a paused transfer with 4 MiB buffered in 64 KiB chunks, and a blocking skip of 3 MiB. Under the present lines, the fallback goes through body_stream_read 384 times and copies all 3 MiB. Under the new lines, take_blocking calls body.read once with a null destination, and copy_out passes over 48 chunks without copying. If nothing is pushed in the meantime, 1 MiB remains, which is below the 2 MiB resume threshold, so the worker is woken.

A second example shows the stopping rule. Suppose 40 bytes are buffered and an asynchronous skip asks for 100. The first attempt sets done to 40 and schedules a retry, which finds nothing and leaves its ready callback with the buffer. A later push of 30 bytes raises done to 70. When the body then completes, try_read reports 0 bytes and the task returns 70. The fallback gives 70 as well, but with a separate asynchronous read for each step. If the transfer failed at that point instead, the skip would end with the failure's text.

Two functions need the same cancellable wiring in spirit, and today it is spelled out twice as a lambda inside a cast. I gather it in connect_interrupt, which returns 0 when there is no cancellable, so the existing checks on the handler id keep working. The asynchronous setup moves into start_read, with body_stream_read_async and body_stream_skip_async as thin wrappers around it. The skip result is a count held in a GTask, just like a read's, so body_stream_read_finish can fill the skip_finish slot too.

Nothing changes for the rest of the program at compile time. The HTTP client creates the stream with body_stream_new and drives the buffer through push-side calls such as finish, set_wake and take_resume, and none of those signatures move. The comments that describe a pending operation as only a read, or into as always the caller's buffer, do have to be corrected, since both become false.

Tests should pin down the accounting first: skip part of a chunk, then read, and check that the next byte is the right one. They should cover a skip across several pushes, a skip past the end that returns the shorter total, and a failure in the middle of a skip, each in blocking and asynchronous form. A cancel during a waiting skip should end it with an error. A skip that drains a full buffer below half should call the wake function, and a plain read of more than is buffered should still return early with what is there.

@@ -6,7 +6,8 @@
  * the lock. Synchronous reads block on the condition variable, while asynchronous reads use
  * try_read, whose one-shot ready callback is fired by push, finish or interrupt and reschedules
  * attempt_read on the task's own context. Cancellables are wired to interrupt so that a waiting
- * reader wakes up.
+ * reader wakes up. Skips take the same two paths with a null destination, which makes copy_out
+ * discard the bytes, and go on until their count is used up or the body ends.
  */
 #include "gtk/body_stream.h"
 
@@ -88,13 +89,14 @@
 // offset_ counts the bytes of the front chunk already consumed. Example: chunks of 10 and 5 bytes,
 // offset 0, count 12: all 10 are copied and the chunk is popped, then 2 more are copied, leaving
 // copied 12 and offset_ 2. Resuming only below half capacity (2 MiB) keeps the worker from being
-// woken on every 8 KiB read.
+// woken on every 8 KiB read. A null into discards the bytes instead of copying them; copied then
+// counts the discarded bytes, and a paused worker is resumed by the same rule.
 std::function<void()> BodyBuffer::copy_out(char* into, std::size_t count, std::size_t& copied) {
   copied = 0;
   while (copied < count && !chunks_.empty()) {
     const std::string& chunk = chunks_.front();
     const std::size_t n = std::min(count - copied, chunk.size() - offset_);
-    std::copy_n(chunk.data() + offset_, n, into + copied);
+    if (into != nullptr) std::copy_n(chunk.data() + offset_, n, into + copied);
     copied += n;
     offset_ += n;
     if (offset_ == chunk.size()) {
@@ -179,19 +181,31 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, korvo_body_stream_get_type(), KorvoBodyStream);
 }
 
-gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
-                        GError** error) {
+// Makes a cancel wake whoever waits on `body`. Handler id 0 stands for no cancellable, so nothing
+// is disconnected later.
+gulong connect_interrupt(GCancellable* cancellable, korvo::gtk::BodyBuffer& body) {
+  if (cancellable == nullptr) return 0;
+  return g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+                                 static_cast<korvo::gtk::BodyBuffer*>(data)->interrupt();
+                               }),
+                               &body, nullptr);
+}
+
+// The blocking read and skip. A read takes one step and returns with whatever that step brought.
+// A skip (null `into`) repeats the step until `count` bytes are discarded or the body ends.
+gssize take_blocking(GInputStream* stream, char* into, std::size_t count,
+                     GCancellable* cancellable, GError** error) {
   auto& body = **as_body_stream(stream)->body;
-  // Handler id 0 stands for no cancellable, so nothing is disconnected later.
-  const gulong handler =
-      cancellable == nullptr
-          ? 0
-          : g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                    static_cast<korvo::gtk::BodyBuffer*>(data)->interrupt();
-                                  }),
-                                  &body, nullptr);
+  const gulong handler = connect_interrupt(cancellable, body);
   std::optional<std::string> failure;
-  const std::size_t copied = body.read(static_cast<char*>(buffer), count, cancellable, failure);
+  std::size_t done = 0;
+  bool more = false;
+  do {
+    // A failed step brings 0 bytes, so it ends a skip just as the end of the body does.
+    const std::size_t step = body.read(into, count - done, cancellable, failure);
+    done += step;
+    more = into == nullptr && step != 0 && done < count;
+  } while (more);
   // Disconnected before returning, so interrupt cannot be invoked for a read that has already
   // ended.
   if (handler != 0) g_cancellable_disconnect(cancellable, handler);
@@ -201,16 +215,29 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure->c_str());
     return -1;
   }
-  return static_cast<gssize>(copied);
-}
-
-// One asynchronous read, answered on the main context that asked for it: at once from what is
-// buffered, or when the transfer brings more, ends, or the read is cancelled.
+  return static_cast<gssize>(done);
+}
+
+gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  return take_blocking(stream, static_cast<char*>(buffer), count, cancellable, error);
+}
+
+gssize body_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  return take_blocking(stream, nullptr, count, cancellable, error);
+}
+
+// One asynchronous read or skip, answered on the main context that asked for it. A read is
+// answered at once from what is buffered, or when the transfer brings more, ends, or the read is
+// cancelled. A skip is answered when its whole count is discarded, or at the end or a cancel.
 struct PendingRead {
   korvo::gtk::GObjectPtr<GTask> task;
-  // The caller's buffer, which must stay valid until the task returns.
+  // The caller's buffer, which must stay valid until the task returns. Null for a skip.
   char* into = nullptr;
   std::size_t count = 0;
+  // Bytes taken so far. Only a skip gathers them over more than one successful attempt.
+  std::size_t done = 0;
   gulong cancel_handler = 0;
 };
 
@@ -249,11 +276,18 @@
   // A cancelled task skips the buffer entirely: taken stays empty and the branch below returns
   // G_IO_ERROR_CANCELLED.
   if (g_cancellable_is_cancelled(cancellable) == FALSE) {
-    taken =
-        body.try_read(pending->into, pending->count, [pending] { attempt_read_later(pending); });
+    taken = body.try_read(pending->into, pending->count - pending->done,
+                          [pending] { attempt_read_later(pending); });
     // Nothing yet: the cancel handler stays connected, and the stored ready callback (holding
     // pending) will retry.
     if (!taken) return;
+    pending->done += taken->bytes;
+    // A skip that is still short goes on in a later turn of the context rather than in a loop
+    // here, which a fast worker could keep busy by refilling the buffer.
+    if (pending->into == nullptr && taken->bytes != 0 && pending->done < pending->count) {
+      attempt_read_later(pending);
+      return;
+    }
   }
   if (pending->cancel_handler != 0) g_cancellable_disconnect(cancellable, pending->cancel_handler);
   pending->cancel_handler = 0;
@@ -262,31 +296,40 @@
   } else if (taken->failure) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", taken->failure->c_str());
   } else {
-    // 0 bytes marks the end of the body.
-    g_task_return_int(task, static_cast<gssize>(taken->bytes));
-  }
+    // For a read, 0 bytes marks the end of the body. A skip that met the end answers with the
+    // shorter total.
+    g_task_return_int(task, static_cast<gssize>(pending->done));
+  }
+}
+
+// Starts an asynchronous read into `into`, or a skip when it is null.
+void start_read(GInputStream* stream, char* into, std::size_t count, int io_priority,
+                GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  auto pending = std::make_shared<PendingRead>();
+  pending->task.reset(g_task_new(stream, cancellable, callback, user_data));
+  g_task_set_priority(pending->task.get(), io_priority);
+  pending->into = into;
+  pending->count = count;
+  // A cancel wakes the waiting read, which then ends with it.
+  pending->cancel_handler = connect_interrupt(cancellable, **as_body_stream(stream)->body);
+  // The first attempt is immediate and may complete the task at once from buffered bytes.
+  attempt_read(pending);
 }
 
 void body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
                             GCancellable* cancellable, GAsyncReadyCallback callback,
                             gpointer user_data) {
-  auto pending = std::make_shared<PendingRead>();
-  pending->task.reset(g_task_new(stream, cancellable, callback, user_data));
-  g_task_set_priority(pending->task.get(), io_priority);
-  pending->into = static_cast<char*>(buffer);
-  pending->count = count;
-  if (cancellable != nullptr) {
-    // A cancel wakes the waiting read, which then ends with it.
-    pending->cancel_handler =
-        g_cancellable_connect(cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                static_cast<korvo::gtk::BodyBuffer*>(data)->interrupt();
-                              }),
-                              as_body_stream(stream)->body->get(), nullptr);
-  }
-  // The first attempt is immediate and may complete the task at once from buffered bytes.
-  attempt_read(pending);
-}
-
+  start_read(stream, static_cast<char*>(buffer), count, io_priority, cancellable, callback,
+             user_data);
+}
+
+void body_stream_skip_async(GInputStream* stream, gsize count, int io_priority,
+                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                            gpointer user_data) {
+  start_read(stream, nullptr, count, io_priority, cancellable, callback, user_data);
+}
+
+// Ends a read and a skip alike: both tasks carry a byte count.
 gssize body_stream_read_finish(GInputStream* /*stream*/, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
@@ -312,6 +355,9 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read;
   G_INPUT_STREAM_CLASS(klass)->read_async = body_stream_read_async;
   G_INPUT_STREAM_CLASS(klass)->read_finish = body_stream_read_finish;
+  G_INPUT_STREAM_CLASS(klass)->skip = body_stream_skip;
+  G_INPUT_STREAM_CLASS(klass)->skip_async = body_stream_skip_async;
+  G_INPUT_STREAM_CLASS(klass)->skip_finish = body_stream_read_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = body_stream_close;
 }
 
